The binary and the ASCII STL writers each carry their own copy of the whole export procedure: checking the element, opening the file, going through the triangles and committing. Neither looks at the file writer's error until the end, so when the disk fills up early, a large mesh is still computed and formatted to its last triangle before the export returns false. Both forms should follow one common procedure, so that a rule about exporting is stated once, and it should stop going through triangles once a write has failed. Files from successful exports must stay byte for byte the same.

WriteStlBinary and WriteStlAscii do the same job in the same order. Each calls WritableElement, constructs an AtomicFileWriter, returns false when Open fails, writes something ahead of the facets, loops over WrittenTriangleCount triangles with TriangleOf, and returns the result of Commit. What really differs is small: the bytes before the facets, the layout of one facet, and the closing line that only the ASCII form has.

The duplication matters because a rule about exporting has to be added twice, and the missing reaction to a failed write is such a rule. Both loops test only t < triangles. Write returns void, and so does Advance, so nothing inside either loop learns that the disk is full. The failure surfaces only when Commit returns false at the very end.

Take an element with 1,000,000 triangles whose first flush fails. Under the present lines the binary loop still calls TriangleOf 1,000,000 times and passes 1,000,000 records of 50 bytes to Write. The ASCII loop is worse off, because each pass also formats twelve numbers. The result is false either way, so all the work after the failure is wasted while the user waits.

AtomicFileWriter already offers what I need: error() gives the number of the first failure, or 0 when there is none. With out.error() == 0 in the loop condition, the same export ends at the first check after the failure is recorded. The writer is buffered, so a few facets may still be formatted between the disk filling up and the flush that notices it, which is negligible beside the rest of the mesh.

I still call Commit after an early stop instead of returning false directly. Its contract is to return false, after the message, on any error of this or an earlier write, so the user gets the message through the same route as before. The closing ASCII line is also still handed to the writer in that case. That is harmless, because Commit cannot replace the target once an error is recorded.

I could put the extra condition into both existing loops and leave the rest alone. That would fix the wasted work, but it would repeat the same line in two places and keep the structure that makes such omissions easy. I therefore prefer a single function template, WriteElement, which owns the check, the opening, the loop and the commit. Two small structs, BinaryForm and AsciiForm, supply the parts that differ.

A table of function pointers would also work, but it puts an indirect call into a loop that runs once per triangle, and the facet size would no longer be a compile-time constant. With a template parameter, Facet can be inlined and kFacetRoom can take part in a static_assert. Virtual functions would bring the same indirection and more ceremony, for a choice that each public function makes at compile time anyway.

Sharing the loop means both forms must produce a facet in the same way. The ASCII writer already formats into memory from Room and then calls Advance, while the binary writer fills a local record and has Write take the bytes from there. I move the binary form to Room as well, with a size of 50. This suits the contract of Room, which promises at least the requested number of bytes, and it avoids one copy per triangle.

That move has one trap. The local record is initialised to zero, which is what keeps the two attribute bytes at 0. Room gives no such promise, and its memory may well hold bytes of earlier facets. BinaryForm::Facet therefore has to clear bytes 48 and 49 itself. Bytes 0 to 47 are fully covered by the 12 bytes of the normal and the 36 bytes of the corners, so nothing else in the record can be stale.

The ASCII facet is written without bounds checks, and its room of 512 bytes rests only on a comment that says a facet takes at most 300 bytes. I can turn that into a compile-time check. The keywords, indentation and line breaks of a facet add up to 85 characters, and each of the twelve numbers takes a blank plus at most kShortestMaxChars, which is 24. That gives 85 + 12 * 25 = 385, so 512 is enough, and a later change of that limit would fail to compile instead of overrunning the buffer.

The element name is needed both before and after the facets, so the replacement of line breaks goes into a helper, SolidName, which both places call. For a name consisting of a, a line feed and b, the present lines write "solid a b" at the top and "endsolid a b" at the bottom, and the new ones write the same two lines. Building the string twice per file costs nothing worth saving.

The binary header keeps its code and only receives the triangle count as a parameter. For an element with two triangles, the file is 84 + 2 * 50 = 184 bytes now and afterwards, with the value 2 in bytes 80 to 83. The signatures of WriteStlBinary and WriteStlAscii do not change. The format table of the program passes scene.currentElement to both and hands on their bool, so it needs no adjustment.

A test should compare the complete bytes of both forms for a small element, including a degenerate triangle, whose ASCII line is "facet normal 0 0 0". For the binary form it should use several triangles and check that both attribute bytes of every record are 0, since that is the one guarantee that moves. The failure path is harder to provoke portably. A target on a full device would do where one exists, and there the test should expect false, a message and an untouched previous file.

@@ -2,8 +2,8 @@
  * Writes one scene element as binary or ASCII STL through an atomic file writer. Both writers
  * first check the element with WritableElement, then turn each triangle into three corner
  * positions and a normal with TriangleOf before writing it. The binary writer emits an 84-byte
- * header and a 50-byte record per triangle; the ASCII writer formats each facet straight into room
- * reserved from the writer and then advances past it, and ends with a Commit.
+ * header and a 50-byte record per triangle. WriteElement holds the steps of both: it has each facet
+ * laid out in room reserved from the writer, stops at a failed write, and ends with a Commit.
  */
 #include "io/stl_writer.h"
 
@@ -51,6 +51,23 @@
   return tri;
 }
 
+// Writes the element in the STL form `Form`: its Begin and End write what surrounds the facets, its
+// Facet lays one triangle out in kFacetRoom bytes and returns the end of what it wrote.
+template <typename Form>
+bool WriteElement(const TScene& scene, int elementIndex, const std::string& fileName) {
+  const TGeosphera* e = WritableElement(scene, elementIndex);
+  if (e == nullptr) return false;
+  AtomicFileWriter out(fileName);
+  if (!out.Open()) return false;
+  Form::Begin(out, *e);
+  const size_t triangles = WrittenTriangleCount(*e);
+  // After a failed write the remaining facets are of no use; Commit returns false for it.
+  for (size_t t = 0; t < triangles && out.error() == 0; ++t)
+    out.Advance(Form::Facet(out.Room(Form::kFacetRoom), TriangleOf(*e, t)));
+  Form::End(out, *e);
+  return out.Commit();
+}
+
 char* Coordinates(char* p, const TGLCoord& c) {
   for (float value : {c.x, c.y, c.z}) {
     *p++ = ' ';
@@ -60,49 +77,46 @@
   return p;
 }
 
-}  // namespace
-
-bool WriteStlBinary(const TScene& scene, int elementIndex, const std::string& fileName) {
+void WriteBinaryHeader(AtomicFileWriter& out, size_t triangles) {
   static_assert(std::endian::native == std::endian::little, "STL files are little-endian");
-  const TGeosphera* e = WritableElement(scene, elementIndex);
-  if (e == nullptr) return false;
-  const size_t triangles = WrittenTriangleCount(*e);
-  AtomicFileWriter out(fileName);
-  if (!out.Open()) return false;
   // The rest of the 84 bytes after the text is zero-filled; bytes 80 to 83 then take the count.
   char header[84] = "Created by Plasmora 5.0";
   const uint32_t count = static_cast<uint32_t>(triangles);
   std::memcpy(header + 80, &count, 4);
   out.Write({header, sizeof header});
-  for (size_t t = 0; t < triangles; ++t) {
-    const Triangle tri = TriangleOf(*e, t);
-    char record[50] = {};  // the attribute bytes stay 0
+}
+
+struct BinaryForm {
+  static constexpr size_t kFacetRoom = 50;
+  static void Begin(AtomicFileWriter& out, const TGeosphera& e) { WriteBinaryHeader(out, WrittenTriangleCount(e)); }
+  static void End(AtomicFileWriter&, const TGeosphera&) {}
+  static char* Facet(char* p, const Triangle& tri) {
     // The normal takes bytes 0 to 11 and the corners 12 to 47, each as three floats copied as raw
     // bytes.
-    std::memcpy(record, &tri.normal, 12);
-    std::memcpy(record + 12, tri.corner, 36);
-    out.Write({record, sizeof record});
+    std::memcpy(p, &tri.normal, 12);
+    std::memcpy(p + 12, tri.corner, 36);
+    std::memset(p + 48, 0, 2);  // the attribute bytes; the room may hold older bytes
+    return p + kFacetRoom;
   }
-  return out.Commit();
-}
+};
 
-bool WriteStlAscii(const TScene& scene, int elementIndex, const std::string& fileName) {
-  const TGeosphera* e = WritableElement(scene, elementIndex);
-  if (e == nullptr) return false;
-  // The name ends the "solid" line: line breaks in it become blanks.
-  std::string name = e->name;
+// The name that ends the "solid" and "endsolid" lines: line breaks in it become blanks.
+std::string SolidName(const TGeosphera& e) {
+  std::string name = e.name;
   // Line breaks in the name would end the "solid" line early.
   for (char& c : name)
     if (c == '\r' || c == '\n') c = ' ';
-  AtomicFileWriter out(fileName);
-  if (!out.Open()) return false;
-  out.Write("solid " + name + "\r\n");
-  const size_t triangles = WrittenTriangleCount(*e);
-  for (size_t t = 0; t < triangles; ++t) {
-    const Triangle tri = TriangleOf(*e, t);
-    // The lambda and Coordinates write into this buffer without any bounds check, so a facet must
-    // fit in the 512 bytes.
-    char* p = out.Room(512);  // a facet takes at most 300 bytes
+  return name;
+}
+
+struct AsciiForm {
+  static constexpr size_t kFacetRoom = 512;
+  static void Begin(AtomicFileWriter& out, const TGeosphera& e) { out.Write("solid " + SolidName(e) + "\r\n"); }
+  static void End(AtomicFileWriter& out, const TGeosphera& e) { out.Write("endsolid " + SolidName(e) + "\r\n"); }
+  static char* Facet(char* p, const Triangle& tri) {
+    // The lambda and Coordinates write without any bounds check, so the longest facet must fit: 85
+    // characters of keywords, indentation and line breaks, and twelve numbers after a blank each.
+    static_assert(85 + 12 * (1 + kShortestMaxChars) <= kFacetRoom);
     const auto text = [&p](std::string_view s) {
       std::memcpy(p, s.data(), s.size());
       p += s.size();
@@ -116,9 +130,16 @@
       text("\r\n");
     }
     text("  endloop\r\nendfacet\r\n");
-    // Only the bytes up to p count as written.
-    out.Advance(p);
+    return p;
   }
-  out.Write("endsolid " + name + "\r\n");
-  return out.Commit();
+};
+
+}  // namespace
+
+bool WriteStlBinary(const TScene& scene, int elementIndex, const std::string& fileName) {
+  return WriteElement<BinaryForm>(scene, elementIndex, fileName);
 }
+
+bool WriteStlAscii(const TScene& scene, int elementIndex, const std::string& fileName) {
+  return WriteElement<AsciiForm>(scene, elementIndex, fileName);
+}
